The camera glide between play view and overview does needless work on every frame it runs. The worst case is a glide caught while scaled time stands still: the camera cannot move, yet its position and size are written again each frame, which marks its pose as changed for anything that caches it. Please make the glide's per-frame step cheaper, leave the camera untouched while time stands still, and make the overview query lighter too, since impacts ask it. Glide path, arrival point, button behaviour and query answers must stay as they are.

glide() is the per-frame part of this class: update() calls it on each frame on which zoomOut or zoomIn is set, until it returns true. Each call works out t from Time::deltaTime() and speedZoom, blends the camera's position and orthographicSize toward the target by t, writes both back and then measures how far the camera still has to go. The arithmetic is small, but some of it is redundant, and one of the writes has consequences outside this class.

The write that matters is cam.setPosition(p). It runs whatever t is, so it also runs when t is 0. Time::deltaTime() is scaled time, so it reads 0 while the time scale is 0 or while the clock is frozen behind a full-screen ad. A glide that is under way at that moment keeps calling setPosition() with the position it has just read. The transform probably does not compare the two values, so its pose version moves on and its children are marked again, and renderers use that version to decide whether their cached data is still good. A frame that changes nothing should not look like a camera move.

Take a camera at (0, 0, -10) with size 5, gliding to (10, 0, -10) with size 12, and a deltaTime of 0. The present code gets t = 0, computes p = (0, 0, -10), writes it, writes size 5 over size 5, takes the square root of 100 and returns false because 10 is not below 0.5. With the change, t is 0 as well, but the function goes straight to the arrival test on the position it has read. It finds that 100 is not below 0.25 and returns false without writing anything.

The still frame must keep its arrival test and cannot simply return false. If a glide starts while time stands still and the camera is already within 0.5 units of the target, the present code reports arrival on that very frame, and update() then ends the glide. Returning false there would hold the done button, or the return of the controls, until time runs again. So the early exit gives arrived(from, target), which is the same answer the full path gives when p equals the starting position.

On moving frames the square root can go. Vector3::distance() takes the root of the same sum that sqrMagnitude() returns, so I compare that sum with the square of kArrivedDistance. The bound stays strict: a gap of exactly 0.5 gives 0.25, which is not below 0.25, so it still does not count as arrived. Both 0.5 and 0.25 are exact in binary floating point, so the new threshold carries no rounding error of its own. I derive it from kArrivedDistance, so that the distance remains the one number to tune.

The size blend clamps twice. t has already been through clamp01(), and Mathf::lerp() clamps it again before using the same formula that lerpUnclamped() applies directly. Switching to lerpUnclamped() is therefore safe as long as t keeps its own clamp, and I say so in a comment, because without that clamp a long frame would overshoot. For the same camera and a frame of 0.004 s at speedZoom 100, t is 0.4. Position goes to (4, 0, -10) and size to 7.8 both before and after the change, and the squared gap of 36 keeps the glide running where a distance of 6 did before.

The third saving is in following references. cameraMain is a Ref, and each use of it checks the shared lifetime before handing out the pointer. The present step does this for the null test, for the transform and twice for the size. Nothing inside one step destroys the camera, so one get() at the top is enough. It must stay local to the call and not be kept between frames, because a Ref is what makes a destroyed camera read as null, and a missing camera has to go on counting as arrived.

inOverview() has a smaller version of the same habit. ImpactShake asks it before shaking, probably once per impact, and during play both flags are false, so the call reaches btnDone and resolves it twice. I return early when a flag is set and otherwise resolve the button once. The answer is the same in every combination, including a missing button, which still gives false.

I considered switching the behaviour off between glides, so that the frame loop skips update() altogether. I leave that out: zoomOut and zoomIn are public, so code that raises a flag directly would get no glide, and enabling in the middle of a frame might delay the first step by one frame. An idle update() only tests two bools, so the gain does not justify either risk.

A test should pin down four things. With the time scale at 0 in the middle of a glide, the camera's poseVersion(), position and size stay put over several frames, and the glide resumes once time runs. A still frame that starts within 0.5 units of the target still arrives. A gap of exactly 0.5 does not arrive, while a slightly smaller one does. Finally, a frame of 0.01 s or longer at speedZoom 100 still covers the whole way in one step.

@@ -3,7 +3,8 @@
  * StartZoomOut() records the camera's place and size and raises zoomOut; on arrival the done
  * button appears. StartZoomIn() then raises zoomIn, and the recorded values become the target, so
  * it relies on StartZoomOut() having run first. The GUI panel and play controls go off at the
- * start and come back when the return glide ends.
+ * start and come back when the return glide ends. Glides run on scaled time: while it stands still
+ * they hold, and the camera is not written to.
  */
 #include "game/ragdoll/CameraEffectBeforeGame.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.5f;
+constexpr float kArrivedSqrDistance = kArrivedDistance * kArrivedDistance;
+
+// Tested on every frame of a glide, so it compares squares and takes no root. Both constants are
+// exact in binary, so the threshold itself adds no rounding.
+constexpr bool arrived(Vector3 at, Vector3 target) {
+    return (at - target).sqrMagnitude() < kArrivedSqrDistance;
+}
 
 void show(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->gameObject().setActive(on);
@@ -58,23 +66,32 @@
 }
 
 bool CameraEffectBeforeGame::inOverview() const {
+    if (zoomOut || zoomIn) return true;
     // Between the two glides both flags are false, and the visible done button is what marks the
-    // overview.
-    return zoomOut || zoomIn || (btnDone && btnDone->gameObject().activeSelf());
+    // overview. Impacts ask this during play, so the button is resolved only once.
+    const engine::Button* done = btnDone.get();
+    return done && done->gameObject().activeSelf();
 }
 
 bool CameraEffectBeforeGame::glide(Vector3 target, float size) {
     // A missing camera counts as arrived, so update() still finishes the glide and brings the
     // controls back.
-    if (!cameraMain) return true;
+    // Resolved once per step; never kept between frames, as the camera may be destroyed.
+    engine::Camera* camera = cameraMain.get();
+    if (!camera) return true;
     // With speedZoom at 100, a frame of 0.004 s covers 40% of the remaining way, and one of 0.01 s
     // or longer covers all of it.
     float t = engine::Mathf::clamp01(engine::Time::deltaTime() * speedZoom);
-    engine::Transform& cam = cameraMain->transform();
-    Vector3 p = Vector3::lerp(cam.position(), target, t);
+    engine::Transform& cam = camera->transform();
+    const Vector3 from = cam.position();
+    // While time stands still the blend would give back the same view. Writing it would still mark
+    // the camera's pose as changed, so only the arrival test is left to do.
+    if (t <= 0.0f) return arrived(from, target);
+    const Vector3 p = Vector3::lerp(from, target, t);
     cam.setPosition(p);
-    cameraMain->orthographicSize = engine::Mathf::lerp(cameraMain->orthographicSize, size, t);
-    return Vector3::distance(p, target) < kArrivedDistance;
+    // t is clamped above, which keeps the unclamped form from overshooting on a long frame.
+    camera->orthographicSize = engine::Mathf::lerpUnclamped(camera->orthographicSize, size, t);
+    return arrived(p, target);
 }
 
 void CameraEffectBeforeGame::update() {
